The alert tests check the due rules through whole records. DueRules also answers from bare fields: whether a time field can be due at start, which minute a time field's characters or raw file bytes give, and whether a day's texts name a date field. No test here calls those readings directly, so one could drift from the rules and an alert would be missed unnoticed. Please pin them down against fixed expectations and against the answers for whole records, including malformed times. The tick tests should also confirm that a due alert carries the record it was asked about.

The tests here approach DueRules through an AlertRecord. They build one from three texts, ask atStart, atSecond, dueMinute or dayMatches, and compare the result. The header offers a second way in, for code that has only a field: canBeDueAtStart taking a QStringView, the template dueMinuteOf taking a function that yields character codes, and the class DayTexts. None of these is called directly by the present tests.

That gap matters because of what the readings are for. The header says that dueMinuteOf serves the record's texts and the file's bytes alike, and that DayTexts compares many records without formatting the date again. The comment above minuteAndDayAgreeWithTheRules already names the danger: if the minute and the day disagree with the rules, the scheduler sleeps through an alert. The same danger applies to any reading that replaces those two, and a wrong answer there would probably show up as a popup that never appears.

The tick test has a smaller weakness of the same family. It builds the record inline and compares only the text that describe renders. At 08:30:00 on 25/12/04, the row for "Rendez-vous" expects "popup noCommand2". A DueAlert carrying a blank record would satisfy that comparison just as well, because the rendered text contains nothing from the record of a plain message. The start test already compares due->record with the alert, so I want the tick test to do the same.

I have two ways to check the bare-field readings. One is pure agreement: whatever the record gets, the field must get too. The other is fixed tables of inputs and expected values. Agreement alone is weak, because the record functions may well be built on the same readings, and then both sides would be wrong together. Tables alone cover only the rows I think of. I use both: tables for the boundaries, and agreement inside the large loop that already compares its prediction with atSecond.

To keep the tests short I need three small helpers next to record. dayText removes the trailing blanks from DateField, because DayTexts::matches is documented for a field without them. I take that as a condition on the caller and do not pin down what a padded field gives. minuteOfText feeds dueMinuteOf with the unicode values of TimeField. minuteOfBytes calls toBytes and feeds it the bytes of the time field found by fieldsOf. The byte array has to stay alive while its view is read, so minuteOfBytes holds it in a local variable.

For the start check I use a table of time fields with a fixed answer each. "Start" and "00:00" are true; "00:01", "08:00", "24:00", "0:00 " and five blanks are false. Each answer is asked of the field alone and then of records with five different days, including a blank one. The header defines the answer by the time alone, so the day must not influence it. I leave "start" in lower case out of the table, since the header does not state its case rule for that word explicitly. In startRules, a comparison of the two overloads covers the existing rows as well.

In tickRules I keep the alert in a variable, as startRules does. The rendered text is compared exactly as before, so no existing row loses its check. When an alert is due, the test also requires that the record is equal to the alert, that the minute read from the bytes is the minute of now, and that the texts of now's date name the alert's day. For the 08:30 row the byte reading must therefore give 510 and DayTexts for 25 December 2004 must match "25/12/04". Rows that expect "-" skip these checks.

The cross-product test is the natural place for agreement. It has 8 days, 6 times and 4 messages, which make 192 records. I add "dimanches", which fills all nine characters of the date field and so has no blanks to trim. I also add the times "24:00", "08:60" and "08.30". The result is 9 by 9 by 4, or 324 records, and the comment that states the count has to change with the lists. None of the new times can equal a clock text, so the prediction stays false for them, as it does for "25:00".

For each record in that loop I compare the minute from the characters and the minute from the bytes with dueMinute. For each of the seven dates I compare DayTexts with dayMatches. The existing comparison between the prediction and atSecond stays as it is, which ties the bare readings to the rules themselves. The day check prints the day and the date, because a bare true or false says little in a nested loop.

The minute table concentrates on the edges of dueMinuteOf. "00:59" must give 59 and "01:00" must give 60, which separates the hour part from the minute part. "23:59" gives 1439, while "24:00" and "23:60" give -1 because the function rejects hours above 23 and minutes above 59. The present times list has "25:00" but neither of those exact limits, so a comparison written as hours > 24 would pass today and fails with the new rows.

Malformed characters need their own rows. The digit test accepts '0' to '9', and the characters just outside that range are '/' and ':'. So "08:3/" and "08:3:" must both give -1, which they do because the last digit is read as -1. "08:3é" is useful for another reason: as a unicode value the last character is 233, while as a plain char the byte may be negative. Both values fall outside the digits, so both readings must refuse the field.

Besides the table, I go through all 1440 minutes once. Each minute is written as "hh:mm", stored in a record for every day, and read back by dueMinute, by the characters and by the bytes. The loop also asks atSecond at that minute on Saturday, so it confirms that the number stands for a moment when the alert really fires. It is cheap, since each step handles a single record.

The day table covers the three kinds of match, namely the date, the weekday word and "jours", and then the near misses. "25/12/04" must not match 25 November 2004 or 25 December 2005. "05/01/05" matches 5 January 2005, but "5/1/05" does not, because schedules are compared as texts. "31/02/04" must not name 2 March 2004. For weekday words I use "lundis", "samedis" and "dimanches", which the header spells out or the existing rows already use. Each row also asks dayMatches, so the table checks both ways to the same answer.

All of this stays inside the tests and calls only what the headers already declare. The expected values come from the documented definitions and from the body of dueMinuteOf, so the program should need no change to satisfy them. The comment at the top of the tests describes what they cover, so it has to mention the bare-field readings too.

@@ -3,7 +3,9 @@
  * exact second (atSecond). Each data row builds an AlertRecord from its date, time and message
  * texts, asks DueRules, and renders the optional DueAlert with describe, so a whole result
  * compares against one expected string. Other tests check DueRules against itself: canBeDueAtStart
- * must cover whatever atStart finds, and dueMinute with dayMatches must predict atSecond. The last
+ * must cover whatever atStart finds, and dueMinute with dayMatches must predict atSecond. The
+ * readings that work on a bare field (canBeDueAtStart on a time field, dueMinuteOf on characters or
+ * bytes, DayTexts on a date field) must give the answers that the whole record gets. The last
  * tests cover the clock chime through clockDue, and the media command against CommandLine::split.
  */
 #include "platform/commandline.h"
@@ -58,6 +60,27 @@
 
 AlertRecord record(const QString& date, const QString& time, const QString& message) {
     return AlertRecord::fromTexts(date, time, message);
+}
+
+// The date field as DayTexts expects it: without the blanks that fill it to its width.
+QString dayText(const AlertRecord& alert) {
+    QString text = alert.DateField;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The minute of the day read from the characters of the time field.
+int minuteOfText(const AlertRecord& alert) {
+    return DueRules::dueMinuteOf([&alert](int i) { return alert.TimeField.at(i).unicode(); });
+}
+
+// The minute of the day read from the record's bytes, as they stand in a file.
+int minuteOfBytes(const AlertRecord& alert) {
+    // The field is only a view, so the bytes must outlive it.
+    const QByteArray bytes = alert.toBytes();
+    const QByteArrayView field = AlertRecord::fieldsOf(bytes.constData()).time;
+    return DueRules::dueMinuteOf([field](int i) { return field[i]; });
 }
 
 } // namespace
@@ -148,6 +171,8 @@
         const AlertRecord alert = record(date, time, message);
         const auto due = DueRules::atStart(alert, now);
         QCOMPARE(describe(due), expected);
+        // The time field alone must give the answer that the whole record gets.
+        QCOMPARE(DueRules::canBeDueAtStart(alert.TimeField), DueRules::canBeDueAtStart(alert));
         if (due) {
             // The DueAlert must carry a record equal to the one that was tested.
             QCOMPARE(due->record, alert); // the popup gets its own copy
@@ -179,6 +204,29 @@
         // canBeDueAtStart must also say no, or a function that always answered yes would pass the
         // loop.
         QVERIFY(!DueRules::canBeDueAtStart(record("Tous", "08:00", "Rappel")));
+    }
+
+    // The start-up check needs nothing but the time field: the day never changes its answer.
+    void startCheckReadsTheTimeFieldAlone_data() {
+        // The fields are written with their full width of five characters.
+        QTest::addColumn<QString>("timeField");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("start") << QStringLiteral("Start") << true;
+        QTest::newRow("midnight") << QStringLiteral("00:00") << true;
+        QTest::newRow("a minute past midnight") << QStringLiteral("00:01") << false;
+        QTest::newRow("morning") << QStringLiteral("08:00") << false;
+        // Neither of these is another way to write midnight.
+        QTest::newRow("hour 24") << QStringLiteral("24:00") << false;
+        QTest::newRow("midnight without its zero") << QStringLiteral("0:00 ") << false;
+        QTest::newRow("blanks") << QString(AlertRecord::TimeWidth, QLatin1Char(' ')) << false;
+    }
+
+    void startCheckReadsTheTimeFieldAlone() {
+        QFETCH(QString, timeField);
+        QFETCH(bool, expected);
+        QCOMPARE(DueRules::canBeDueAtStart(timeField), expected);
+        for (const char* date : {"Tous", "jours", "samedis", "25/12/04", ""})
+            QCOMPARE(DueRules::canBeDueAtStart(record(date, timeField, "Rappel")), expected);
     }
 
     void tickRules_data() {
@@ -247,26 +295,36 @@
         QFETCH(QString, message);
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
-        // The record is built inline, so only the rendered result is compared.
-        QCOMPARE(describe(DueRules::atSecond(record(date, time, message), now)), expected);
+        const AlertRecord alert = record(date, time, message);
+        const auto due = DueRules::atSecond(alert, now);
+        QCOMPARE(describe(due), expected);
+        if (due) {
+            // describe shows nothing of a message's record, so the copy is compared here.
+            QCOMPARE(due->record, alert);
+            // The bare fields must lead to the same second.
+            QCOMPARE(minuteOfBytes(alert), now.time().hour() * 60 + now.time().minute());
+            QVERIFY(DueRules::DayTexts(now.date()).matches(dayText(alert)));
+        }
     }
 
     // The scheduler looks only at the minute and the day that these two give; they must agree with the
     // rules, or it would sleep through an alert.
     void minuteAndDayAgreeWithTheRules() {
-        // 8 days by 6 times by 4 messages make 192 records. They include an impossible date, an
-        // empty day, Start, 25:00 and 8:30, all of which atSecond rejects, so the prediction must
-        // come out false for them too.
+        // 9 days by 9 times by 4 messages make 324 records. They include an impossible date, an
+        // empty day, Start, 25:00, 8:30, 24:00, 08:60 and 08.30, all of which atSecond rejects, so
+        // the prediction must come out false for them too.
         const QStringList days{QStringLiteral("Tous"),
                                QStringLiteral("25/12/04"),
                                QStringLiteral("27/12/04"),
                                QStringLiteral("samedis"),
                                QStringLiteral("lundis"),
+                               QStringLiteral("dimanches"), // fills the field, no blank follows it
                                QStringLiteral("jours"),
                                QString(),
                                QStringLiteral("31/02/04")};
         const QStringList times{QStringLiteral("Start"), QStringLiteral("08:30"), QStringLiteral("00:00"),
-                                QStringLiteral("23:59"), QStringLiteral("25:00"), QStringLiteral("8:30")};
+                                QStringLiteral("23:59"), QStringLiteral("25:00"), QStringLiteral("8:30"),
+                                QStringLiteral("24:00"), QStringLiteral("08:60"), QStringLiteral("08.30")};
         const QStringList messages{QStringLiteral("Bonjour"), QStringLiteral("Lancer:/usr/bin/jeu"),
                                    QStringLiteral("Jouer:/musique/a.mp3"),
                                    QStringLiteral("Lancer:{:Restart:}")};
@@ -275,10 +333,16 @@
                 for (const QString& message : messages) {
                     const AlertRecord alert = record(day, time, message);
                     const int minute = DueRules::dueMinute(alert);
+                    // Characters and bytes must give the minute that the record gives.
+                    QCOMPARE(minuteOfText(alert), minute);
+                    QCOMPARE(minuteOfBytes(alert), minute);
                     // Seven days from Saturday 25/12/04 through Friday 31/12/04 cover every
                     // weekday once and reach 27/12/04 at offset 2.
                     for (int offset = 0; offset < 7; ++offset) {
                         const QDate date = Saturday.addDays(offset);
+                        const bool named = DueRules::DayTexts(date).matches(dayText(alert));
+                        QVERIFY2(named == DueRules::dayMatches(alert, date),
+                                 qPrintable(day + QLatin1Char('|') + date.toString()));
                         // 08:30:01 checks that the prediction also asks for second zero.
                         for (const QTime at : {QTime(8, 30), QTime(0, 0), QTime(23, 59), QTime(8, 30, 1)}) {
                             const bool due = DueRules::atSecond(alert, QDateTime(date, at)).has_value();
@@ -292,6 +356,81 @@
                         }
                     }
                 }
+    }
+
+    // The minute of a time field, or -1 when the field is no time.
+    void minuteOfATimeField_data() {
+        QTest::addColumn<QString>("timeField");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first minute") << QStringLiteral("00:00") << 0;
+        QTest::newRow("end of the first hour") << QStringLiteral("00:59") << 59;
+        QTest::newRow("second hour") << QStringLiteral("01:00") << 60;
+        QTest::newRow("last minute") << QStringLiteral("23:59") << 1439;
+        // The first values beyond the range of hours and of minutes.
+        QTest::newRow("hour 24") << QStringLiteral("24:00") << -1;
+        QTest::newRow("minute 60") << QStringLiteral("23:60") << -1;
+        QTest::newRow("start") << QStringLiteral("Start") << -1;
+        QTest::newRow("blanks") << QString(AlertRecord::TimeWidth, QLatin1Char(' ')) << -1;
+        QTest::newRow("blank for the zero") << QStringLiteral(" 8:30") << -1;
+        QTest::newRow("another separator") << QStringLiteral("08h30") << -1;
+        // '/' and ':' are the neighbours of '0' and '9' in the character table.
+        QTest::newRow("just below the digits") << QStringLiteral("08:3/") << -1;
+        QTest::newRow("just above the digits") << QStringLiteral("08:3:") << -1;
+        // Its byte may be a negative char, while its character code is 233.
+        QTest::newRow("accented letter") << QStringLiteral("08:3é") << -1;
+    }
+
+    void minuteOfATimeField() {
+        QFETCH(QString, timeField);
+        QFETCH(int, expected);
+        const AlertRecord alert = record("jours", timeField, "Rappel");
+        QCOMPARE(DueRules::dueMinute(alert), expected);
+        QCOMPARE(minuteOfText(alert), expected);
+        QCOMPARE(minuteOfBytes(alert), expected);
+    }
+
+    // Each of the day's 1440 minutes is read back as itself, and the alert fires at it.
+    void minutesOfAWholeDay() {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime at(minute / 60, minute % 60);
+            const AlertRecord alert = record("jours", at.toString(QStringLiteral("hh:mm")), "Rappel");
+            QCOMPARE(DueRules::dueMinute(alert), minute);
+            QCOMPARE(minuteOfText(alert), minute);
+            QCOMPARE(minuteOfBytes(alert), minute);
+            QVERIFY(DueRules::atSecond(alert, QDateTime(Saturday, at)).has_value());
+        }
+    }
+
+    // The texts of one day against date fields that name it or nearly do.
+    void dayTextsNameTheirDay_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("dayField");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("its date") << Saturday << QStringLiteral("25/12/04") << true;
+        QTest::newRow("Saturday") << Saturday << QStringLiteral("samedis") << true;
+        QTest::newRow("Sunday") << Sunday << QStringLiteral("dimanches") << true;
+        QTest::newRow("Monday") << Monday << QStringLiteral("lundis") << true;
+        QTest::newRow("every day") << Saturday << QStringLiteral("jours") << true;
+        QTest::newRow("leap day") << QDate(2004, 2, 29) << QStringLiteral("29/02/04") << true;
+        QTest::newRow("next day's date") << Saturday << QStringLiteral("26/12/04") << false;
+        QTest::newRow("next day's weekday") << Saturday << QStringLiteral("dimanches") << false;
+        QTest::newRow("another month") << QDate(2004, 11, 25) << QStringLiteral("25/12/04") << false;
+        QTest::newRow("another year") << QDate(2005, 12, 25) << QStringLiteral("25/12/04") << false;
+        // Dates are compared as texts, so their zeros count.
+        QTest::newRow("with its zeros") << QDate(2005, 1, 5) << QStringLiteral("05/01/05") << true;
+        QTest::newRow("without its zeros") << QDate(2005, 1, 5) << QStringLiteral("5/1/05") << false;
+        QTest::newRow("impossible date") << QDate(2004, 3, 2) << QStringLiteral("31/02/04") << false;
+        // "Tous" means every start, not every day.
+        QTest::newRow("every start") << Saturday << QStringLiteral("Tous") << false;
+        QTest::newRow("no day") << Saturday << QString() << false;
+    }
+
+    void dayTextsNameTheirDay() {
+        QFETCH(QDate, date);
+        QFETCH(QString, dayField);
+        QFETCH(bool, expected);
+        QCOMPARE(DueRules::DayTexts(date).matches(dayField), expected);
+        QCOMPARE(DueRules::dayMatches(record(dayField, "08:30", "Rappel"), date), expected);
     }
 
     void clockTrigger_data() {
